MonitorFromWindow decides which monitor a window is on from the window's centre point alone. A window that is clearly visible but has its centre off every screen counts as being on no monitor, and one straddling screens of different position or size can be assigned to the screen showing less of it. We want a window to belong to the monitor that shows the largest part of it. When no part is on any screen, the nearest-monitor fallback should measure from the window's rectangle. Dialogs that size themselves to their monitor depend on this. MonitorFromPoint and EnumDisplayMonitors must answer as they do today.

MonitorFromWindow maps widget->rect().center() to global coordinates and hands that single point to MonitorFromPoint. From there on the window's size plays no part: either a screen contains the centre pixel, or Fallback measures from that pixel. This is adequate for a window lying wholly on one screen, but the centre says little about where the rest of a large or partly off-screen window is.

The simplest failure needs only one screen, 1920 by 1080 at the origin. Take a window with its left edge at -500, its top at 100 and a size of 800 by 600. The centre of its rect() is (399, 299), which maps to (-101, 399), and no screen contains that point. With MONITOR_DEFAULTTONULL the present code returns null, although a strip of the window 300 pixels wide and 600 high is on the screen.

The second failure is a wrong screen rather than none. Keep that first screen and put a second one of the same size at (1920, 600). A window at (1420, 320) of 1200 by 400 has its centre at (2019, 519), which is again in neither. With MONITOR_DEFAULTTONEAREST the squared distance is 10000 to the first screen and 6561 to the second, so the answer is handle 2. Yet the first screen shows 500 by 400 pixels, or 200000, and the second only 700 by 120, or 84000.

ImagePreviewDlg.cpp passes the result of MonitorFromWindow with MONITOR_DEFAULTTONEAREST straight to GetMonitorInfo, so it probably places or sizes itself from the rectangles it gets back. For such a caller a wrong handle means a layout for a screen that the user is mostly not looking at. The fix therefore belongs in MonitorFromWindow, where no caller has to change.

I will compare areas: intersect the window's global rectangle with each screen's geometry and keep the screen with the largest shared area. For the first example this gives 180000 pixels on the only screen, so the result is handle 1 instead of null. For the second it gives 200000 against 84000, so the result is handle 1 instead of handle 2.

Testing the four corners as well as the centre with screenAt would be a smaller step, but a wide window can cross a screen without any of those points lying on it, and points still do not say which screen shows more. Asking the widget for its own screen does not suit the flags either, because Qt associates a widget with some screen even when it is moved out of sight, and MONITOR_DEFAULTTONULL has to be able to return null. CHandleMap also publishes a window rectangle, but the function already works from the widget, and I prefer to keep one source for the position.

EnumDisplayMonitors already contains the intersection I need, written out for the clip rectangle. I will move that arithmetic into a helper called Overlap and add AreaOf, which returns 0 when the edges meet or are reversed. That is exactly the condition under which the enumeration skips a screen today, so testing for a zero area keeps the same screens and passes the same rectangles to the callback. AreaOf compares the edges before it subtracts, and it widens to LONGLONG first, so the product is not computed in 32 bits.

Fallback needs the rectangle too. If it kept taking a point, a long window lying just beside one screen could be assigned to another screen that happens to be closer to its centre. With a QRect, the gap on each axis runs between the facing edges and is zero when the ranges overlap. For a screen spanning 0 to 1919 and a 400-pixel-wide window starting at x 2000, the present dx is 280, measured from the centre at x 2199, while the new dx is 81.

MonitorFromPoint must not change, so it passes QRect(p, p), the rectangle whose first and last pixel are both p. Its left() and right() are equal, and so are its top() and bottom(), which makes the new expressions reduce to the present ones. I use the two-corner constructor rather than a size of one by one because it stores the coordinates directly and does no addition that could overflow for an extreme point.

A widget with no width or no height needs care, since its overlap with every screen would be 0. Today the centre of a completely empty rect() comes out as (0, 0), so such a widget is found by its top left corner. Expanding the size to at least one by one pixel keeps that answer. More generally, whenever the centre pixel is on a screen the shared area there is at least one pixel, so a window that is found today is still found, though possibly on a different screen.

Ties also need a rule. A window split evenly between two screens gives equal areas, and the strict comparison then keeps the first screen in list order, which matches how Fallback settles equal distances. The path without a widget keeps its behaviour: it only asks for null or the primary screen, so the rectangle it passes is never read, and only its type and the comment about having no point to measure from change. I will also include <algorithm>, since the code relies on std::max and std::min.

Tests should pin down the window hanging off the left edge with MONITOR_DEFAULTTONULL, and a window wholly off screen, which must give null with that flag and a monitor with MONITOR_DEFAULTTONEAREST. An empty widget on a screen should still be found. The two-screen case needs a platform configured with two screens, so whether the test setup can provide that still has to be checked. A clipped EnumDisplayMonitors call, including a clip that only touches a screen's edge, would guard the shared intersection.

@@ -2,8 +2,9 @@
  * Monitor queries and screen metrics are answered from Qt's list of screens. An HMONITOR is not a
  * pointer but the screen's 1-based position in QGuiApplication::screens(), so 0 means no monitor.
  * A handle names whatever screen sits at that position, so once screens are added or removed it
- * can point to a different screen. Lookups that find no screen fall back as the flags ask: to the
- * primary screen, to the nearest screen, or to null.
+ * can point to a different screen. A window belongs to the screen that shows the largest part of
+ * it. Lookups that find no screen fall back as the flags ask: to the primary screen, to the
+ * nearest screen, or to null.
  */
 #include "platform/window/Monitors.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -40,7 +42,39 @@
     return index < 0 ? nullptr : reinterpret_cast<HMONITOR>(std::uintptr_t(index + 1));
 }
 
-HMONITOR Fallback(DWORD flags, const QPoint& point) {
+// The part that two rectangles share. When they do not meet, its right is not past its left or its
+// bottom is not past its top.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top),
+                std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The number of pixels in a rectangle; 0 when its edges meet or are reversed.
+LONGLONG AreaOf(const RECT& r) {
+    if (r.left >= r.right || r.top >= r.bottom) {
+        return 0;
+    }
+    return (LONGLONG(r.right) - r.left) * (LONGLONG(r.bottom) - r.top);
+}
+
+// The screen that shows the largest part of the area, or null when no screen shows any of it. The
+// strict comparison keeps the first screen in list order when two show equally much.
+QScreen* MostCovered(const QRect& area) {
+    const RECT target = ToRect(area);
+    QScreen* most = nullptr;
+    LONGLONG largest = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const LONGLONG shared = AreaOf(Overlap(target, ToRect(screen->geometry())));
+        if (shared > largest) {
+            largest = shared;
+            most = screen;
+        }
+    }
+    return most;
+}
+
+// The area is what the nearest screen is measured from; a point is an area of one pixel.
+HMONITOR Fallback(DWORD flags, const QRect& area) {
     if (flags == MONITOR_DEFAULTTOPRIMARY) {
         return HandleOf(QGuiApplication::primaryScreen());
     }
@@ -49,11 +83,11 @@
         long long best = -1;
         for (QScreen* screen : QGuiApplication::screens()) {
             const QRect g = screen->geometry();
-            // This is the gap from the point to the screen's rectangle on each axis, and it is
-            // zero when the point lies within that axis's range. QRect's right() is
-            // left()+width()-1, so for a screen spanning 0..1919 and a point at x 2000, dx is 81.
-            const long long dx = std::max({0, g.left() - point.x(), point.x() - g.right()});
-            const long long dy = std::max({0, g.top() - point.y(), point.y() - g.bottom()});
+            // This is the gap from the area to the screen's rectangle on each axis, and it is
+            // zero when their ranges on that axis overlap. QRect's right() is left()+width()-1,
+            // so for a screen spanning 0..1919 and an area starting at x 2000, dx is 81.
+            const long long dx = std::max({0, g.left() - area.right(), area.left() - g.right()});
+            const long long dy = std::max({0, g.top() - area.bottom(), area.top() - g.bottom()});
             const long long distance = dx * dx + dy * dy;
             // The strict comparison keeps the first screen in list order when two screens are
             // equally near.
@@ -81,9 +115,8 @@
             // With a clip, the callback gets the overlap of the clip and the screen, and screens
             // outside the clip are skipped. Handles still use each screen's place in the full
             // list, so a skipped screen leaves a gap in the numbering.
-            RECT part{std::max(bounds.left, clip->left), std::max(bounds.top, clip->top),
-                      std::min(bounds.right, clip->right), std::min(bounds.bottom, clip->bottom)};
-            if (part.left >= part.right || part.top >= part.bottom) {
+            const RECT part = Overlap(bounds, *clip);
+            if (AreaOf(part) == 0) {
                 continue;
             }
             bounds = part;
@@ -129,20 +162,23 @@
     if (QScreen* screen = QGuiApplication::screenAt(p)) {
         return HandleOf(screen);
     }
-    return Fallback(flags, p);
+    return Fallback(flags, QRect(p, p));
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
     QWidget* widget = CHandleMap::Widget(hwnd);
     if (widget == nullptr) {
-        // Without a widget there is no point to measure from, so any flag other than
+        // Without a widget there is no rectangle to measure from, so any flag other than
         // MONITOR_DEFAULTTONULL, nearest included, falls back to the primary screen.
-        return Fallback(flags == MONITOR_DEFAULTTONULL ? MONITOR_DEFAULTTONULL : MONITOR_DEFAULTTOPRIMARY, QPoint());
-    }
-    // The screen under the widget's centre, in global coordinates, decides which monitor the
-    // window is on.
-    const QPoint centre = widget->mapToGlobal(widget->rect().center());
-    return MonitorFromPoint(POINT{centre.x(), centre.y()}, flags);
+        return Fallback(flags == MONITOR_DEFAULTTONULL ? MONITOR_DEFAULTTONULL : MONITOR_DEFAULTTOPRIMARY, QRect());
+    }
+    // The widget's rectangle in global coordinates decides which monitor the window is on. A
+    // side of length 0 counts as one pixel, so an empty widget is found by its top left corner.
+    const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size().expandedTo(QSize(1, 1)));
+    if (QScreen* screen = MostCovered(area)) {
+        return HandleOf(screen);
+    }
+    return Fallback(flags, area);
 }
 
 int GetSystemMetrics(int index) {
